When the libcurl found on a machine lacks a function that the update check needs, the reason shown says only that the library "lacks a function". Whoever reads it cannot tell which function is missing, or, where several copies are installed, which copy was searched. Include the dynamic loader's own explanation in that reason, so the faulty library can be found and replaced. The existing wording should stay at the front.

Loading can fail in two ways, and they are reported with very different care. When `dlopen` returns null, `Load` asks `dlerror` for the cause and puts it into `s_loadError`. When a lookup fails, `Resolve` only returns false, the condition in `Load` becomes false, and `s_loadError` gets `CurlIncompleteText(kLibrary)`. By then the name that was not found is lost, because `Resolve` knew it and told nobody. `CurlIncompleteText` takes just the library's name, so the text cannot be more precise than "lacks a function".

The place that knows most is `Resolve`, right after `dlsym` returns null. It has the name, and `dlerror` still describes that very lookup. I therefore write the reason there and let `Load` simply return nullptr. Because the lookups are joined by `&&`, the first failure ends them, so no later lookup overwrites the text. Reporting after the whole condition would need an extra variable to carry the name out. Giving `CurlIncompleteText` a second parameter would change a shared header for something that can be appended here.

I prefer the loader's text to the bare function name because it usually also gives the path of the file that was searched. That matters when an old private copy of libcurl hides the system's one. `dlerror` may return null, a case the `dlopen` branch already handles by falling back to the library's name. The lookup needs the same protection with the function's name as fallback, so both go through one small helper, `LoaderReason`. It returns a `std::string`, since the loader's buffer may be reused by a later call. The `dlopen` branch produces the same text as before.

Take a libcurl.so.4 that has everything except `curl_multi_wakeup`. Today the reason reads "libcurl could not be loaded: libcurl.so.4 lacks a function". With the change, the same text is followed by a colon and the loader's words, which with glibc look like "/usr/lib/libcurl.so.4: undefined symbol: curl_multi_wakeup". If `dlerror` gives null, the text ends in ": curl_multi_wakeup" instead. For a library that is not installed at all, the reason is still "libcurl could not be loaded: " plus what the loader says about the missing file.

If several functions are absent, the first one is named, which is enough to identify an unsuitable library. The comment on `s_loadError` says that `Load` writes it, so it has to mention `Resolve` too. A test could put a stub library lacking one function on the loader's search path, and check that the reason starts with the present wording and contains that function's name. It should not compare the whole text, because the loader's phrasing differs between C libraries. A second test without any library would pin down the `dlopen` branch.

@@ -44,19 +44,34 @@
     decltype(&curl_multi_wakeup) multiWakeup;
 };
 
-// Written by Load when it fails and handed out by curl_easy_strerror, so it has to last as long as
-// the program uses that text.
+// Written by Load, or by Resolve for it, when loading fails, and handed out by curl_easy_strerror,
+// so it has to last as long as the program uses that text.
 std::string s_loadError;
 
+// The dynamic loader's reason for the dlopen or dlsym call that has just failed. dlerror may itself
+// return null; `fallback`, the name that was asked for, then serves as the reason. Returned as a
+// copy, because the loader may reuse its buffer.
+std::string LoaderReason(const char* fallback)
+{
+    const char* why = dlerror();
+    return why ? why : fallback;
+}
+
 // F is deduced from the table's member, which gives the untyped address its type. Nothing checks
-// that `name` belongs to that member; the caller must pair them correctly.
+// that `name` belongs to that member; the caller must pair them correctly. When the function is not
+// found, the reason is left in s_loadError.
 template <typename F>
 bool Resolve(void* library, const char* name, F& function)
 {
     // Searching through the handle finds the library's function, not the program's entry point of
     // the same name, which would end up calling itself.
     function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
+    if (function != nullptr)
+        return true;
+    // The loader's text usually gives the path of the file it searched besides the function's name,
+    // which tells apart several installed copies of the library.
+    s_loadError = CurlIncompleteText(kLibrary) + ": " + LoaderReason(name);
+    return false;
 }
 
 // Returns a complete table or nullptr, so the entry points need to test only the table and not
@@ -67,9 +82,7 @@
     // RTLD_LOCAL keeps the library's names from mixing with the same names defined below.
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        // dlerror may itself return null; the library's name then serves as the reason.
-        const char* why = dlerror();
-        s_loadError = CurlLoadFailedText(why ? why : kLibrary);
+        s_loadError = CurlLoadFailedText(LoaderReason(kLibrary));
         return nullptr;
     }
     // Static, because the returned pointer is used long after Load has ended.
@@ -91,7 +104,7 @@
         Resolve(library, "curl_multi_cleanup", f.multiCleanup) && Resolve(library, "curl_multi_poll", f.multiPoll) &&
         Resolve(library, "curl_multi_wakeup", f.multiWakeup))
         return &f;
-    s_loadError = CurlIncompleteText(kLibrary);
+    // The Resolve call that failed has already written s_loadError.
     return nullptr;
 }
 
